Number fields can silently change the value they hold. When the cursor leaves a real field, a long value such as 1234567890123456.78 comes back with different decimals, though the user typed nothing wrong. A negative number preset into a field that admits negatives loses its last digit when it fills the field, so -123 in a three-digit field becomes -12. These values end up in the books, so leaving a real field should keep the typed digits and write exactly the field's decimals, with the cursor still inside the value. Full-size negative presets should arrive whole.

Two paths in this code alter a number that nobody asked to alter. `leaveField` tidies a real by running its text through `std::strtod` and then `formatReal`. `setFieldText` cuts the text of a number to `field.maxLength`, and that length makes no allowance for a sign. Neither path gives any signal: the field simply holds another number afterwards.

The first problem comes from the round trip through a double, which holds roughly 15 to 17 significant decimal digits. The field's own limits are `digits` and `decimals`, and `makeRealField` puts no upper limit on either. A field can therefore accept a value that a double cannot represent closely enough to give the same text back.

Take a real field with 16 digits and 2 decimals holding "1234567890123456.78". Near that size, neighbouring doubles lie 0.25 apart, so `std::strtod` returns the number ending in .75. `formatReal` then writes "1234567890123456.75" into the field. Tabbing through the field without typing is enough to cause this.

Tidying does not need arithmetic at all. The value has already passed the shape test, so it has at most `decimals` digits after the point and nothing can need rounding. All that remains is to pad the decimals with zeros, drop surplus leading zeros, put a zero before a bare point, and drop the sign of a zero. Each of those is an operation on characters. Using `long double` instead would only move the limit, and its width differs between platforms.

For that I want the number's text taken apart once, into its sign, the digits before the point and the digits after it. `acceptableText` already walks the text to count those digits, with separate loops for integers and reals that repeat the sign handling. I let one function, `readNumber`, do the walk for both kinds and fill a `NumberParts`. `acceptableText`, `validateField` and `leaveField` then all use the same reading. An integer is simply a number with no decimals, so a point in it is refused as before.

The tolerance for half-typed numbers has to survive this. An empty value, a lone "-" and a lone "." must still have an acceptable shape, or "-5" and ".5" could not be typed. `readNumber` therefore does not demand a digit. That question goes to `NumberParts::hasDigit`, which `validateField` and `leaveField` ask separately. An empty integer still goes on to the range check, and an empty real is still valid.

Writing the result back is the second half. `formatReal` already ends by placing a point in a string of digits and adding the sign unless every digit is zero. I move that ending into `writeDigits` and let both `formatReal` and `leaveField` call it. The only thing it gains is handling of leading zeros and of an empty whole part. `formatReal` takes its whole part from a number printed with `%.*f`, which has no surplus leading zeros, so its results stay as they are.

With 2 decimals, ".5" reads as an empty `whole` and a `frac` of "5". The digits are padded to "50", the point falls at position 0, and the result is "0.50", as today. "007.5" becomes "00750" and then "7.50", and "-0" ends as "0.00" without its sign. The 16-digit value has nothing to pad and comes out exactly as it went in.

A field with many decimals also gets exactly as many as it declares, because the zeros are counted from `field.decimals` directly. `formatReal` probably bounds the decimals it prints, which suits its own use, but that bound should not decide what happens to text the user typed. The header promises exactly `decimals` decimals on leaving, so this agrees with the contract.

`leaveField` can also shorten a value. In a real field with 0 decimals, "007" becomes "7", while the cursor may still stand at 3. Inserting a character relies on the cursor lying between 0 and the value's size, and `leaveField` does not restore that today. The form probably calls `enterField` before any further key reaches the field, but the function should leave its field consistent, so I bring the cursor back to the new size when it lies beyond it.

The second problem is in the default case of `setFieldText`. `makeIntegerField` sets `maxLength` to `digits`, and `makeRealField` counts the digits, the point and the decimals. The shape test, however, does not count the sign as a digit. With 3 digits and `allowNegative` set, typing "-123" is accepted, while presetting "-123" keeps only the first three characters, "-12". The form presets a real by passing the output of `formatReal` as text, so a full-size negative amount could take this path.

I fix that where the text is cut instead of enlarging `maxLength` in the two make functions. `allowNegative` is set on the field after it is built, so those functions cannot know about it, and a larger `width` would change the layout for fields that never hold a sign. For a text beginning with "-" in a field that admits negatives, the limit becomes the larger of `maxLength` and the unsigned length plus one. "-123" then gives a limit of 4 and is kept whole, and "-1234" is cut to "-123". If the form already widens `maxLength` for negatives, which still has to be checked, taking the larger value leaves its limit alone.

The unsigned length is what `makeRealField` computes inline, so I give it one home, `numberLength`, and let both make functions and `setFieldText` use it. Positive presets, and a minus in a field that does not admit negatives, keep the old limit. Text fields and single-character fields also keep the plain cut to `maxLength`.

Tests should pin the 16-digit real through `leaveField`, next to the small cases ".5", "007.5", "-0", a lone "-" and the empty value. They should check that "007" with 0 decimals leaves the cursor no further than the size. For presets, "-123" in a three-digit integer field and "-12345.67" in a field of 5 digits and 2 decimals should come back unchanged from `fieldText`. The same "-123" without `allowNegative` should still be cut. The existing rounding cases of `formatReal`, including a carry such as 9.999 and a small negative that rounds to zero, guard the shared ending.

@@ -4,7 +4,8 @@
  * validateField and is tidied by leaveField. applyFieldKey hands each key to the editor for the
  * field's kind; the text and number kinds build a candidate value first and keep it if
  * acceptableText takes it. That shape test is looser than validateField, because half-typed
- * numbers must pass while the user is typing. All editing state lies in the Field itself; the beep
+ * numbers must pass while the user is typing. Typed numbers are checked and tidied as text, so no
+ * digit is lost to a double. All editing state lies in the Field itself; the beep
  * hook is the one thing shared between fields.
  */
 #include "screen/form_field.h"
@@ -39,6 +40,48 @@
 
 bool isTextKind(FieldKind kind) {
   return kind == FieldKind::kText || kind == FieldKind::kInteger || kind == FieldKind::kReal;
+}
+
+// The cells an unsigned number of full size takes. One is added for the point when there are
+// decimals: 5 digits and 2 decimals take 8 cells, as in "12345.67".
+int numberLength(const Field& field) {
+  return field.digits + (field.decimals > 0 ? field.decimals + 1 : 0);
+}
+
+// A number's text taken apart: "-12.5" is negative, with whole "12" and frac "5".
+struct NumberParts {
+  bool negative = false;
+  std::string whole;  // the digits before the point
+  std::string frac;   // the digits after it
+  bool hasDigit() const { return !whole.empty() || !frac.empty(); }
+};
+
+// Takes `value` apart into `parts`, which must be fresh; false when the number field does not
+// admit its shape. A value without any digit is not refused here: see hasDigit.
+bool readNumber(const Field& field, const std::string& value, NumberParts& parts) {
+  const int decimals = field.kind == FieldKind::kReal ? field.decimals : 0;
+  std::size_t i = 0;
+  if (!value.empty() && value[0] == '-') {
+    if (!field.allowNegative) return false;
+    parts.negative = true;
+    i = 1;
+  }
+  bool point = false;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '.') {
+      if (point || decimals == 0) return false;
+      point = true;
+    } else if (isDigit(c)) {
+      (point ? parts.frac : parts.whole) += c;
+    } else {
+      return false;
+    }
+  }
+  // The sign is not counted, and each side of the point has its own limit. With 3 digits and 2
+  // decimals "-123.45" has the right shape, while "1234" and "12.345" do not.
+  return static_cast<int>(parts.whole.size()) <= field.digits &&
+         static_cast<int>(parts.frac.size()) <= decimals;
 }
 
 // The shape a text kind's value may have while it is being typed.
@@ -53,51 +96,29 @@
         return field.allowed.find(c) != std::string::npos;
       });
     }
-    case FieldKind::kInteger: {
-      std::size_t i = 0;
-      if (!value.empty() && value[0] == '-') {
-        if (!field.allowNegative) return false;
-        i = 1;
-      }
-      // The sign is not counted as a digit: with 3 digits "-123" has the right shape and "1234"
-      // does not.
-      int count = 0;
-      for (; i < value.size(); ++i) {
-        if (!isDigit(value[i])) return false;
-        ++count;
-      }
-      return count <= field.digits;
-    }
+    case FieldKind::kInteger:
     case FieldKind::kReal: {
-      std::size_t i = 0;
-      if (!value.empty() && value[0] == '-') {
-        if (!field.allowNegative) return false;
-        i = 1;
-      }
-      // Digits are counted separately on each side of the point. With 3 digits and 2 decimals
-      // "123.45" passes, while "1234" and "12.345" fail.
-      int before = 0, after = 0;
-      bool point = false;
-      for (; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '.') {
-          if (point || field.decimals == 0) return false;
-          point = true;
-        } else if (isDigit(c)) {
-          ++(point ? after : before);
-        } else {
-          return false;
-        }
-      }
-      return before <= field.digits && after <= field.decimals;
+      NumberParts parts;
+      return readNumber(field, value, parts);
     }
     default:
       return false;
   }
 }
 
-bool hasDigit(const std::string& value) {
-  return std::any_of(value.begin(), value.end(), isDigit);
+// Writes a number from its digits without the point; the last `decimals` of them stand after it.
+std::string writeDigits(bool negative, const std::string& digits, int decimals) {
+  const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+  // Leading zeros are dropped, but one digit always stands before the point: with 2 decimals
+  // "00750" gives "7.50" and "50" gives "0.50".
+  std::size_t first = 0;
+  while (first + 1 < point && digits[first] == '0') ++first;
+  std::string out = point == 0 ? std::string("0") : digits.substr(first, point - first);
+  if (decimals > 0) out += "." + digits.substr(point);
+  // A zero has no sign: "0.00" and not "-0.00".
+  bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+  if (negative && !zero) out.insert(out.begin(), '-');
+  return out;
 }
 
 // kDate: the index in "dd/mm/yy" of digit place n (0-5).
@@ -333,8 +354,8 @@
   f.col = col;
   f.row = row;
   f.digits = std::max(1, digits);
-  f.width = f.digits;
-  f.maxLength = f.digits;
+  f.width = numberLength(f);
+  f.maxLength = f.width;
   return f;
 }
 
@@ -345,9 +366,7 @@
   f.row = row;
   f.digits = std::max(1, digits);
   f.decimals = std::max(0, decimals);
-  // One cell is added for the point when there are decimals: 5 digits and 2 decimals take 8 cells,
-  // as in "12345.67".
-  f.width = f.digits + (f.decimals > 0 ? f.decimals + 1 : 0);
+  f.width = numberLength(f);
   f.maxLength = f.width;
   return f;
 }
@@ -414,10 +433,11 @@
 bool validateField(const Field& field) {
   switch (field.kind) {
     case FieldKind::kInteger: {
-      if (!field.value.empty() && !hasDigit(field.value)) return false;
       // The shape is checked again here because setFieldText accepts presets that typing would
       // have refused.
-      if (!acceptableText(field, field.value)) return false;
+      NumberParts parts;
+      if (!readNumber(field, field.value, parts)) return false;
+      if (!field.value.empty() && !parts.hasDigit()) return false;
       if (!field.hasRange) return true;
       // An empty value reads as 0, so a range of 1 to 10 refuses an empty field. strtol limits
       // numbers too large for a long to the largest long, which keeps them above any smaller
@@ -425,10 +445,12 @@
       long v = std::strtol(field.value.c_str(), nullptr, 10);
       return v >= field.minValue && v <= field.maxValue;
     }
-    case FieldKind::kReal:
+    case FieldKind::kReal: {
       // Empty has to pass before the digit test, which would reject it.
       if (field.value.empty()) return true;
-      return hasDigit(field.value) && acceptableText(field, field.value);
+      NumberParts parts;
+      return readNumber(field, field.value, parts) && parts.hasDigit();
+    }
     case FieldKind::kDate: {
       if (dateIsBlank(field.value)) return true;
       DateValue date;
@@ -468,11 +490,17 @@
 
 void leaveField(Field& field) {
   field.selectAll = false;
+  if (field.kind != FieldKind::kReal) return;
   // An empty real stays empty instead of turning into "0.00", and an invalid one is kept as typed.
-  // With 2 decimals ".5" becomes "0.50".
-  if (field.kind == FieldKind::kReal && hasDigit(field.value) && validateField(field)) {
-    field.value = formatReal(std::strtod(field.value.c_str(), nullptr), field.decimals);
-  }
+  NumberParts parts;
+  if (!readNumber(field, field.value, parts) || !parts.hasDigit()) return;
+  // The decimals are filled up in the text itself, so ".5" becomes "0.50" with 2 decimals. Going
+  // through a double would turn "1234567890123456.78" into "1234567890123456.75".
+  std::string digits = parts.whole + parts.frac;
+  digits.append(static_cast<std::size_t>(field.decimals) - parts.frac.size(), '0');
+  field.value = writeDigits(parts.negative, digits, field.decimals);
+  // Dropped leading zeros can make the value shorter than the cursor's place.
+  field.cursor = std::min(field.cursor, static_cast<int>(field.value.size()));
 }
 
 std::string fieldText(const Field& field) {
@@ -518,6 +546,17 @@
       return;
     }
     case FieldKind::kButton: return;
+    case FieldKind::kInteger:
+    case FieldKind::kReal: {
+      int longest = field.maxLength;
+      // maxLength may leave no room for a sign, which the shape does not count as a digit: with 3
+      // digits "-123" must be kept whole.
+      if (field.allowNegative && !text.empty() && text[0] == '-') {
+        longest = std::max(longest, numberLength(field) + 1);
+      }
+      field.value = text.substr(0, static_cast<std::size_t>(longest));
+      return;
+    }
     default:
       field.value = text.substr(0, static_cast<std::size_t>(field.maxLength));
       return;
@@ -583,14 +622,10 @@
       kept.insert(kept.begin(), '1');
     }
   }
-  // The point is placed by counting from the right, because a carry may have made the whole part
-  // one digit longer.
-  std::string out = kept.substr(0, kept.size() - decimals);
-  if (decimals > 0) out += "." + kept.substr(kept.size() - decimals);
-  // Tested after rounding, so that -0.001 with 2 decimals gives "0.00" and not "-0.00".
-  bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-  if (value < 0 && !zero) out.insert(out.begin(), '-');
-  return out;
+  // writeDigits places the point by counting from the right, because a carry may have made the
+  // whole part one digit longer. It sees the rounded digits, so -0.001 with 2 decimals gives
+  // "0.00" and not "-0.00".
+  return writeDigits(value < 0, kept, decimals);
 }
 
 }  // namespace talvex::screen
